The test that uses a stand-in program to check what a run passes to runner covers only a forward job. A search or many-start job started with the wrong mode, a bad notification handle or misplaced file paths is not caught by that check. Please hold all three kinds of job to the same command-line contract, each with its own mode number, and have a failure name the kind of job it concerns. The test should also confirm that these runs leave none of their own files in the temporary folder. The checks made today must stay.

The test RunnerReadsTheArgumentsTheRunPassesAndTheJobItWrote replaces runner with a small shell script. The script tests the number of arguments, the mode, the handle, the job file and the folder of the result path, and each failed test has its own exit code from 11 to 15. When every test holds, the script ends with 3, which the C++ side compares with RunnerExit::JobUnreadable. It is a precise check, because the exit code says which argument is wrong.

The limitation is that the script compares the first argument with the literal 0 and the test makes a single run, with SmallForwardJob. RunEngineJob has three overloads, and runner's contract gives each its own mode: 0 for a forward job, 1 for a search and 2 for a many-start search. The command lines of the last two are therefore never put through this script. A wrong mode there would probably also upset a run against the real runner, but only as some job-file error, which says much less about the cause.

Take a search job as an example. If I simply passed SmallSearchJob to the present script, a correct run would send 1 as the first argument, the comparison with 0 would fail and the script would exit with 12. So the script has to know which mode to expect. With the new script, a search run is preceded by the line mode=1. A first argument of 1 then passes, and the script goes on to its final exit 3. If the search overload sent 0 by mistake, the script would exit with 12 and the comparison with 3 would fail. The streamed message would read "runner failed with exit code 12", since 12 is outside the table of runner's exit codes.

I keep one text of checks and put only the expected mode in front of it, as a shell variable. Three copies of the script would be easy to let drift apart. Accepting any of 0, 1 or 2 in a single script would be shorter, but it would let a search go out under the forward mode, which is exactly the mistake worth catching. Ending the script with a code derived from the mode would also work, but it would give up the existing comparison with JobUnreadable and its text, and I want to keep both.

On the C++ side the three overloads take different job and result types, so a plain loop over jobs is not possible. I add a small JobKind struct with a name, a mode number and a std::function that performs the run. The function template KindOf fills it, creating the matching result object inside the lambda. The result is dropped, which is fine here because the script never writes one. The alternative is to write the same request, run and expectations three times in the test, which makes it easy to extend one copy and forget the others.

The mode numbers are written as 0, 1 and 2 in JobKinds rather than taken from the RunnerMode enum in CRunnerChild.h. The numbers are what crosses the process boundary, and runner reads them as text. If the test converted the enum, a renumbering would change the expected value along with the actual one, and the test would go on passing. With literals, such a change has to be made deliberately in the test as well.

A many-start job is needed in a second place now, so I add SmallManyStartJob, which wraps the small search and takes the number of starts. The stop test builds the same thing by hand in three lines, with MaxManyStarts as the number of starts, and it can call the helper with that value. Its job is the same as before: the same search, the same starts and the default seed. For the command-line check I pass 2 starts. The stand-in never searches, so the number only has to lie within the allowed 1 to MaxManyStarts.

The loop reuses one scratch folder and writes the script under the name check each time. That is safe because RunEngineJob waits for its process to end before it returns, so the previous script is no longer running when it is overwritten. It also makes a clean-up check simple: after each run the folder should hold exactly one entry, the script itself. The job file and the private folder that the script looks at should be gone by then, because the run promises to remove its files whatever the exit code.

SCOPED_TRACE with the kind's name is needed because all three runs share the same expectation lines. Without it, a failure with code 12 would not tell which of the three jobs was sent with the wrong mode.

The expectations on the exit code and on its text stay as they are and now apply to every kind. The only other need is the functional header, included directly because the test file now uses std::function itself. Nothing in the program has to change, and I expect all three runs to pass, since the modes are those that the header documents for each overload.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,15 @@
     return s;
 }
 
+// The small search from several starts; the first start is the search's own Vs.
+ManyStartJob SmallManyStartJob(int starts)
+{
+    ManyStartJob m;
+    m.search = SmallSearchJob();
+    m.starts = starts;
+    return m;
+}
+
 // Points TMPDIR at a fresh folder for the test's lifetime, so that what a run leaves behind
 // can be counted.
 class CScratchTmp
@@ -130,6 +140,31 @@
     std::string m_path, m_old;
     bool m_hadOld = false;
 };
+
+// One kind of job: the mode number runner's contract gives it, and a run of a small job of
+// that kind whose result is dropped, for stand-ins that write none.
+struct JobKind
+{
+    const char *name;
+    int mode;
+    std::function<EngineRunOutcome(const EngineRunRequest &)> run;
+};
+
+template <class Result, class Job> JobKind KindOf(const char *name, int mode, const Job &job)
+{
+    return { name, mode, [job](const EngineRunRequest &request) {
+                Result result;
+                return RunEngineJob(job, result, request);
+            } };
+}
+
+// The modes are written as numbers because the numbers are what runner reads.
+std::vector<JobKind> JobKinds()
+{
+    return { KindOf<ForwardResult>("forward job", 0, SmallForwardJob()),
+        KindOf<SearchResult>("search job", 1, SmallSearchJob()),
+        KindOf<ManyStartResult>("many-start job", 2, SmallManyStartJob(2)) };
+}
 
 } // namespace
 
@@ -226,9 +261,7 @@
             stop = true;
         }
     };
-    ManyStartJob job;
-    job.search = SmallSearchJob();
-    job.starts = MaxManyStarts;
+    const ManyStartJob job = SmallManyStartJob(MaxManyStarts);
     ManyStartResult result;
     const EngineRunOutcome outcome = RunEngineJob(job, result, request);
     ASSERT_TRUE(outcome.Succeeded()) << outcome.message;
@@ -323,21 +356,27 @@
 TEST(EngineRun, RunnerReadsTheArgumentsTheRunPassesAndTheJobItWrote)
 {
     CScratchTmp tmp;
-    // The stand-in checks the command line as runner's contract has it: mode 0, an open
-    // socket as handle, a readable job, and a result path in the same private folder.
-    const std::string script = tmp.Script("check",
+    // The stand-in checks the command line as runner's contract has it: the mode of the job's
+    // kind, an open socket as handle, a readable job, and a result path in the same private
+    // folder. The expected mode is set in front of these checks for each kind.
+    const std::string checks =
         "[ \"$#\" = 4 ] || exit 11\n"
-        "[ \"$1\" = 0 ] || exit 12\n"
+        "[ \"$1\" = \"$mode\" ] || exit 12\n"
         "[ -S /proc/self/fd/$2 ] || exit 13\n"
         "[ -s \"$3\" ] || exit 14\n"
         "[ \"$(dirname \"$3\")\" = \"$(dirname \"$4\")\" ] || exit 15\n"
-        "exit 3");
-    EngineRunRequest request;
-    request.runnerPath = script;
-    ForwardResult result;
-    const EngineRunOutcome outcome = RunEngineJob(SmallForwardJob(), result, request);
-    EXPECT_EQ(outcome.exitCode, RunnerExitNumber(RunnerExit::JobUnreadable)) << outcome.message;
-    EXPECT_EQ(outcome.message, RunnerExitText(RunnerExitNumber(RunnerExit::JobUnreadable)));
+        "exit 3";
+    for (const JobKind &kind : JobKinds()) {
+        SCOPED_TRACE(kind.name);
+        EngineRunRequest request;
+        request.runnerPath
+            = tmp.Script("check", "mode=" + std::to_string(kind.mode) + "\n" + checks);
+        const EngineRunOutcome outcome = kind.run(request);
+        EXPECT_EQ(outcome.exitCode, RunnerExitNumber(RunnerExit::JobUnreadable))
+            << outcome.message;
+        EXPECT_EQ(outcome.message, RunnerExitText(RunnerExitNumber(RunnerExit::JobUnreadable)));
+        EXPECT_EQ(tmp.Entries().size(), 1u) << "only the stand-in stays";
+    }
 }
 
 TEST(EngineRun, RunnerIsLookedForBesideTheRunningProgram)
